The tests of the operator's movement actions leave gaps at the edges. Starting is refused for movement -1 only and stopping for 200 only. The bus comparison and the forced stop are accepted only for one mid-table number each. In the stop-all test, every movement it sets up has a start. An off-by-one in one action, or a stop-all that skips some states or movements without a start, could pass unnoticed. Please cover both ends of the table for start, stop and the forced stop, and check stop-all against each movement state, with and without a start.

The refusal table in RefusalsKeepEveryMovementAsItWas checks the range from one side per action: depl_start is called with -1 and depl_stop with 200. The two actions are separate functions with separate checks, so a correct lower bound in one says nothing about the lower bound in the other. If depl_start_check accepted 200, the present entries would still pass, and the action would index past the 200 records of the movement table. The two missing combinations belong in the same table, because expect_refusals already runs the check and the action for each entry and compares the movement records before and after.

Refusing the numbers just outside the table is only half of a bound; the first and last numbers inside it must also be accepted. TheBusAndTheOperatorAgree uses movement 7 alone, through variables 6507 and 6707. A bound that wrongly excluded movement 0 or 199 would not show there. I run the same comparison for 0, 7 and kMovements - 1, writing 6500 + n and 6700 + n on the bus. I keep the literal bases and leave aside the constants that var_bus.h offers, so that the test still pins the published numbers.

That comparison has a second weakness. It checks that both systems hold equal records and that done() matches the presence of a start, but it never says what the records should contain. If both sides reported success and stored nothing, they would still agree. So I also check the two request fields on the operator's side. With start 12, movement 7 must have DEPL_START_REQUEST and DEPL_STOP_REQUEST at 1; with start -1 both must stay at 0. This follows from the bus writing 1 into those same fields.

I put the loop over the movements inside the loop over the start values, so one pair of systems serves the three numbers. The final comparison of the whole tables then also catches a write that lands on a neighbouring movement. A separate pair of systems per number would give the same coverage with more temporary directories.

For stop-all, the present test gives movements 3, 5 and 7 a start of 12. The header, however, promises that depl_stop_all cancels as the forced variant does, that is, whatever the start. An implementation that called the ordinary depl_stop for each movement would be refused on a movement without a start and leave it running, yet the present set-up could not reveal it. I leave that test alone, because it reads well as the simple case, and add one that goes through the states.

In the new test, movement n is put in state n for every value below kDeplStates, so movement 0 is idle and movements 1 to 15 are each in a different state. Even numbers get a start and odd ones have none. Movement 1, for example, is in state 1 with start -1 and must end with DEPL_STOP_REQUEST at 1, while movement 0 has start 12 but is idle and must stay at 0. Movement 199 is also put under way, so a loop that ends one short is caught. I work out which movements should be stopped from their numbers and not from the state field after the call, so the expectation does not depend on what the action leaves behind. The implementation probably just compares the state with DEPL_IDLE, which satisfies this.

The forced stop has the same one-sided range: movement 4 is accepted and 200 is refused. I accept 0, 4 and 199, none of which has a start in a fresh system, and ask for the refusal text for -1. That text is empty when an action is done, so comparing it also proves that the call was refused. The existing check of 200 keeps its reason and its text.

I considered checking the event that a refusal posts as well, since command.h describes one. That behaviour belongs to the shared answered function rather than to the movement actions, and it would blur the purpose here. Everything I expect comes from the headers or from comparisons the file already makes, so the program itself needs no change.

@@ -24,6 +24,10 @@
                   {
                       {nullptr, CHECK_AND_ACT(depl_start, -1), R::OutOfRange,
                        "Le déplacement -1 n'existe pas (0 à 199)"},
+                      {nullptr, CHECK_AND_ACT(depl_start, 200), R::OutOfRange,
+                       "Le déplacement 200 n'existe pas (0 à 199)"},
+                      {nullptr, CHECK_AND_ACT(depl_stop, -1), R::OutOfRange,
+                       "Le déplacement -1 n'existe pas (0 à 199)"},
                       {nullptr, CHECK_AND_ACT(depl_stop, 200), R::OutOfRange,
                        "Le déplacement 200 n'existe pas (0 à 199)"},
                       {nullptr, CHECK_AND_ACT(depl_start, 4), R::NotDefined, kNoStart},
@@ -38,12 +42,33 @@
     SCOPED_TRACE(start);
     TestSystem bus;
     TestSystem op;
-    for (System* s : {&bus.sys, &op.sys}) movement(*s, 7)[DEPL_START] = start;
-    var_write(bus.sys, 6507, 1);
-    var_write(bus.sys, 6707, 1);
-    EXPECT_EQ(depl_start(op.sys, 7).done(), start != -1);
-    EXPECT_EQ(depl_stop(op.sys, 7).done(), start != -1);
+    for (const int n : {0, 7, kMovements - 1}) {
+      SCOPED_TRACE(n);
+      for (System* s : {&bus.sys, &op.sys}) movement(*s, n)[DEPL_START] = start;
+      var_write(bus.sys, 6500 + n, 1);
+      var_write(bus.sys, 6700 + n, 1);
+      EXPECT_EQ(depl_start(op.sys, n).done(), start != -1);
+      EXPECT_EQ(depl_stop(op.sys, n).done(), start != -1);
+      EXPECT_EQ(movement(op.sys, n)[DEPL_START_REQUEST], start != -1 ? 1 : 0);
+      EXPECT_EQ(movement(op.sys, n)[DEPL_STOP_REQUEST], start != -1 ? 1 : 0);
+    }
     EXPECT_EQ(op.sys.depl.depl_record, bus.sys.depl.depl_record);
+  }
+}
+
+// Every state but the idle one is under way, with or without a start, up to the last movement.
+TEST(DeplCommands, StopAllReachesEveryStateUnderWay) {
+  TestSystem t;
+  for (int n = 0; n < kDeplStates; ++n) {
+    movement(t.sys, n)[DEPL_STATE] = n;
+    movement(t.sys, n)[DEPL_START] = n % 2 == 0 ? 12 : -1;
+  }
+  movement(t.sys, kMovements - 1)[DEPL_STATE] = DEPL_WAIT_PASS;
+  EXPECT_TRUE(depl_stop_all(t.sys).done());
+  for (int n = 0; n < kMovements; ++n) {
+    SCOPED_TRACE(n);
+    const bool under_way = (n != DEPL_IDLE && n < kDeplStates) || n == kMovements - 1;
+    EXPECT_EQ(movement(t.sys, n)[DEPL_STOP_REQUEST], under_way ? 1 : 0);
   }
 }
 
@@ -62,8 +87,12 @@
 TEST(DeplCommands, TheForcedStopIgnoresTheStart) {
   TestSystem t;
   EXPECT_EQ(depl_stop(t.sys, 4).reason, CommandReason::NotDefined);
-  EXPECT_TRUE(depl_stop_forced(t.sys, 4).done());
-  EXPECT_EQ(movement(t.sys, 4)[DEPL_STOP_REQUEST], 1);
+  for (const int n : {0, 4, kMovements - 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(depl_stop_forced(t.sys, n).done());
+    EXPECT_EQ(movement(t.sys, n)[DEPL_STOP_REQUEST], 1);
+  }
+  EXPECT_EQ(depl_stop_forced(t.sys, -1).text, "Le déplacement -1 n'existe pas (0 à 199)");
   const CommandResult r = depl_stop_forced(t.sys, 200);
   EXPECT_EQ(r.reason, CommandReason::OutOfRange);
   EXPECT_EQ(r.text, "Le déplacement 200 n'existe pas (0 à 199)");
